The brelvo tests convert their table of drawings at a single height, 200 mm, so a conversion that ignored the height in table.inf would still pass every one of those cases. Please check drawings with lines, a rectangle, a circle and an arc at other heights too, including one lower than the drawing itself.

The test with a faulty table looks at the reports but not at whether HPGL.TMP is still written, although the run is meant to go on. Check that as well, also for a fault above a good height and for an unreadable height.

The rule these tests stand on is stated in the comment above `kTable200`: x becomes 40x and y becomes 40(H - y). H comes from table.inf, so the height is the one setting from outside that shapes the converted drawing. That makes it worth asking how well the tests tie the result to the file.

At present they tie it weakly. The loop over `cases` writes `kTable200` into every folder, so H is 200 in each of its runs. A converter with a fixed 200 in its code, or one that took the height from the table for some commands and a constant for others, would satisfy the whole loop. The block without a table.inf does work at H = 0, but its drawing is a single line, so it says nothing about rectangles, circles or arcs.

The second weakness is in the test named `TableProblemsAreReportedAndTheRunGoesOn`. In the block that expects the two messages about unreadable lines, the exit code and `r.out` are compared, and then the block ends. HPGL.TMP is not read there. A program that printed both messages and then stopped with exit code 0 would pass, which is the opposite of what the test name and the comment promise.

For the heights I want one drawing that uses the commands containing a y coordinate: two chained lines, a rectangle, a circle and an arc. It should be converted at two heights other than 200. One drawing is better than a set of small ones here, because the expected lists can be compared side by side and only the y values differ between them.

I choose 250 and 50. The height 250 equals none of the other numbers in the table, which are 640, 448, 300 and 0, so a program that read the wrong line could not match by accident. The height 50 is lower than part of the drawing, so the arc falls below zero, while the circle's centre at y = 50 lands exactly on 0.

Take the point (10, 20), the start of the first line. Under the present loop it can only be asked for at H = 200, where it gives `PU400,7200;`. At H = 250 the same point must give `PU400,9200;`, since 230 times 40 is 9200, and at H = 50 it must give `PU400,1200;`. A converter with a fixed 200 would write 7200 both times and fail both checks.

The arc is the other example worth working out, because it has two y values and a sweep. Its start point (100, 90) and centre (100, 100) give `PU4000,6400;` and `AA4000,6000,-90,5;` at H = 250. At H = 50 they give `PU4000,-1600;` and `AA4000,-2000,-90,5;`. The sweep of -90 and the circle's `CI100;` must not move with the height, and the exact comparison of the file pins that down too.

To run the loop's checks at another height, the body of the loop has to take the height from outside. I move it into a function, `expect_hpgl`, which takes a `Case` and the height. The loop then passes "200" for each case and keeps the same three comparisons with the case name in the failure message. The fresh `TempDir` for each call must stay, because a leftover HPGL.TMP could otherwise pass for the result of the next run, so the comment about it moves along.

An alternative is a height field in `Case` with a default of 200. I decide against it because the existing entries all share one height, and a default hidden in the struct is easier to overlook than an argument at the call.

The table text itself comes from a small function, `table_inf`, which puts the given height into the fourth line. It takes the height as a string and not as a number, because one of the new cases needs a height that cannot be read. With that function in place `kTable200` has no purpose of its own, so the tests for the missing drawing and for the unwritable output also ask for `table_inf("200")`. The bytes they write to table.inf are the same as before.

For the faulty table, the existing block gets the missing comparison. Its drawing is empty, so the expected file is just `IN;`, `SP1;` and `SP0;`, whatever height the program ends up with. The two messages stay exactly as they are, but I build them with `bad_line_report`, since the same two lines of text are needed again for the new cases.

A second block has a bad second line, 4x8, and a good height of 200. The program already reports a later line after 4x8, so it evidently reads on past a bad line, and the height should therefore still be 200. The line from (10, 20) to (30, 40) must then give `PU400,7200;` and `PD1200,6400;` after exactly one report. This is the most useful of the table cases, because it shows that a fault elsewhere in the table does not spoil the drawing.

A third block makes the height itself unreadable, as 2x0, with the other lines good. One report quoting 2x0 is expected, and again the three commands of an empty drawing. I keep the drawing empty on purpose: H is probably 0 after such a line, but nothing in these tests establishes that, and I do not want to fix a value that I only infer.

None of this needs a new header, and the program itself is not touched. The runs with a bad table keep their empty standard input, as the existing block does, because only the report of a missing file waits for Enter. If one of the new comparisons fails, the cases "H = 250" and "H = 50" name themselves in the message, so it is clear which height went wrong.

@@ -13,7 +13,10 @@
 // which turns the y axis over: x becomes 40x and y becomes 40(H - y), so with H = 200 the point
 // (10, 20) becomes 400,7200. A missing or faulty table is reported and the run goes on, while a
 // missing drawing ends it without output and an output that cannot be opened is a runtime error.
-const std::string kTable200 = "640\r\n448\r\n300\r\n200\r\n0\r\n";  // H = 200 mm
+
+// A table.inf with the given height in mm as its fourth line; the other lines are good numbers.
+// The height is text, so that a test can also give one that is not a number.
+std::string table_inf(const std::string& height) { return "640\r\n448\r\n300\r\n" + height + "\r\n0\r\n"; }
 
 // An empty string still adds a line end, which is how the case with a trailing empty line is
 // built.
@@ -35,6 +38,24 @@
   std::string drawing;
   std::string hpgl;
 };
+
+// Converts the drawing of a case at the given height and expects its HPGL and no report.
+void expect_hpgl(const Case& c, const std::string& height) {
+  // A new folder for each case keeps an HPGL.TMP of the previous case from passing for this
+  // one's result.
+  TempDir dir;
+  dir.write("table.inf", table_inf(height));
+  dir.write("zev.tmp", c.drawing);
+  auto r = run_brelvo(dir);
+  EXPECT_EQ(r.exit_code, 0) << c.name;
+  EXPECT_EQ(r.out, "") << c.name;
+  EXPECT_EQ(dir.read("HPGL.TMP"), c.hpgl) << c.name;
+}
+
+// What brelvo prints about a line of the table that is not a number.
+std::string bad_line_report(const std::string& line) {
+  return "Fehler: " + line + "nicht richtig interpretiert\nBitte Digitizer-Maße neu eingeben und abspeichern\n";
+}
 
 TEST(Brelvo, WritesTheCommandsOfEachRecord) {
   // A line that starts exactly where the last one ended needs only PA; otherwise PU and PD are
@@ -77,27 +98,35 @@
       {"numbers saturate at the 32-bit range", lines({"L", "1e60", "-1e60", "0", "0"}),
        lines({"IN;", "SP1;", "PU2147483647,2147483647;", "PD0,8000;", "SP0;"})},
   };
-  for (const auto& c : cases) {
-    // A new folder for each case keeps an HPGL.TMP of the previous case from passing for this
-    // one's result.
-    TempDir dir;
-    dir.write("table.inf", kTable200);
-    dir.write("zev.tmp", c.drawing);
-    auto r = run_brelvo(dir);
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(dir.read("HPGL.TMP"), c.hpgl) << c.name;
-  }
+  for (const auto& c : cases) expect_hpgl(c, "200");
 }
 
 TEST(Brelvo, MissingDrawingIsReportedAndNoFileMade) {
   TempDir dir;
-  dir.write("table.inf", kTable200);
+  dir.write("table.inf", table_inf("200"));
   auto r = run_brelvo(dir, "\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Reset von zev.TMP von Tamor meldet Fehler:\nIOResult = 2\n");
   // The exit code is 0 even here, so a caller can tell the failure only by the absent file.
   EXPECT_FALSE(dir.exists("HPGL.TMP"));
+}
+
+TEST(Brelvo, HeightOfTheTableMovesOnlyY) {
+  // Two chained lines, a rectangle, a circle and an arc, converted at two heights. Every y
+  // follows H, while x, the radius of the circle and the sweep of the arc stay as they are.
+  const std::string drawing =
+      lines({"L", "10", "20", "30", "40", "L", "30", "40", "30", "20", "R", "1", "2", "3", "4", "K", "50", "50", "2.5",
+             "0", "0", "B", "100", "100", "90", "0", "10", "100", "90", "0", "0"});
+  expect_hpgl({"H = 250", drawing,
+               lines({"IN;", "SP1;", "PU400,9200;", "PD1200,8400;", "PA1200,9200;", "PU40,9920;", "EA120,9840;",
+                      "PU2000,8000;", "CI100;", "PU4000,6400;", "PD;", "AA4000,6000,-90,5;", "SP0;"})},
+              "250");
+  // The arc lies higher than H here, so its y values fall below zero; the centre of the circle
+  // is at y = H and gives 0.
+  expect_hpgl({"H = 50", drawing,
+               lines({"IN;", "SP1;", "PU400,1200;", "PD1200,400;", "PA1200,1200;", "PU40,1920;", "EA120,1840;",
+                      "PU2000,0;", "CI100;", "PU4000,-1600;", "PD;", "AA4000,-2000,-90,5;", "SP0;"})},
+              "50");
 }
 
 TEST(Brelvo, TableProblemsAreReportedAndTheRunGoesOn) {
@@ -120,15 +149,32 @@
     dir.write("zev.tmp", "");
     auto r = run_brelvo(dir);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              "Fehler: 4x8nicht richtig interpretiert\nBitte Digitizer-Maße neu eingeben und abspeichern\n"
-              "Fehler: nicht richtig interpretiert\nBitte Digitizer-Maße neu eingeben und abspeichern\n");
+    EXPECT_EQ(r.out, bad_line_report("4x8") + bad_line_report(""));
+    EXPECT_EQ(dir.read("HPGL.TMP"), lines({"IN;", "SP1;", "SP0;"}));
+  }
+  {
+    TempDir dir;  // a bad second line leaves the height below it good: H = 200
+    dir.write("table.inf", "640\r\n4x8\r\n300\r\n200\r\n0\r\n");
+    dir.write("zev.tmp", lines({"L", "10", "20", "30", "40"}));
+    auto r = run_brelvo(dir);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, bad_line_report("4x8"));
+    EXPECT_EQ(dir.read("HPGL.TMP"), lines({"IN;", "SP1;", "PU400,7200;", "PD1200,6400;", "SP0;"}));
+  }
+  {
+    TempDir dir;  // only the height is bad; the empty drawing needs none
+    dir.write("table.inf", table_inf("2x0"));
+    dir.write("zev.tmp", "");
+    auto r = run_brelvo(dir);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, bad_line_report("2x0"));
+    EXPECT_EQ(dir.read("HPGL.TMP"), lines({"IN;", "SP1;", "SP0;"}));
   }
 }
 
 TEST(Brelvo, UnwritableOutputStopsWithRuntimeError) {
   TempDir dir;
-  dir.write("table.inf", kTable200);
+  dir.write("table.inf", table_inf("200"));
   dir.write("zev.tmp", "");
   // A folder cannot be opened for writing even by root, whom permission bits alone would not stop.
   ASSERT_EQ(::mkdir(dir.file("HPGL.TMP").c_str(), 0755), 0);  // a folder in the way
